When Oxal_WriteWorkbookXlsx fails on a book, it still writes whatever it has gathered to the requested file. An earlier good workbook under that name is replaced by a truncated one, and a new name gets a partial file that opens as if it were complete. If the book cannot be written, an existing file should keep its content, and no new file should appear. Also, a sheet whose name is refused is always reported as a duplicate, even when the name is too long or has forbidden characters. The error should give the actual reason.

Oxal_WriteWorkbookXlsx hands the caller's own file name to workbook_new, and libxlsxwriter creates that file when the workbook is closed. The loop over book.sheets breaks at the first error, but workbook_close runs in any case, because it is also the call that frees the workbook. The function therefore returns false and still leaves a file behind. That file holds every sheet added before the error and, if a cell failed, part of the sheet being written.

The harm is greatest when the name already belongs to a good workbook. The library opens its output for writing from the start, so the earlier content is gone by the time the caller reads the error. With a new name the damage is quieter: the partial file can be a valid .xlsx that opens without complaint, and nothing in it says that sheets are missing. The script page passes its file name straight to this function, so a failed save there would fall directly on the user's document.

The second fault lies in the same failure path. When workbook_add_worksheet returns null, the code sets LXW_ERROR_SHEETNAME_ALREADY_USED, whatever the cause was. The library refuses a name for other reasons too, such as more than 31 characters or a forbidden character like a slash. A user who is told that the name is already in use will look for a second sheet that does not exist.

Take a book with a valid sheet "A" and a second sheet whose name has 40 characters, written over an existing report. Today "A" is written, the second sheet is refused, result becomes LXW_ERROR_SHEETNAME_ALREADY_USED, and workbook_close replaces the report with a workbook that holds only "A". With the new code the same book still returns false, but the report keeps its bytes and the error carries the library's text for a name that is too long.

The smallest remedy would be to free the workbook without closing it after a failure. libxlsxwriter has an internal function for that, but it would cover only errors found before the close. workbook_close can fail by itself while it assembles the archive, and by then it has already opened the output file. I prefer to let the library write a draft inside a QTemporaryDir and to touch the requested file only once both the sheets and the close have succeeded. workbook_close then keeps its double role without harm, since a partial draft disappears with its directory.

Next comes the question of how the finished draft reaches the requested name. QSaveFile looks like the natural tool, but it replaces the file by renaming a new one over it. Oxal_SheetReport passes part.fileName(), which probably belongs to a temporary file object that is still open. After a rename, such a handle would refer to the old, empty file. A rename can also change the owner, and it breaks hard links. Writing over the file in place avoids all of this and matches what the library does with the path today.

Writing in place has one weak moment, because opening the file for writing truncates it and a full disk can then stop the copy. For that reason putInPlace reads the earlier content into memory first and writes it back if the copy fails. If there was no file before, it removes the one just begun. Putting the old content back should normally succeed, since the truncation has just released the space it occupied. Holding both files in memory for a moment is acceptable for office workbooks.

Some paths need care here. The earlier content is read only when QFileInfo says that the name is a regular file, because a device could supply bytes without end. It is restored only when it was read without an error, so an unreadable file is never deliberately overwritten with an empty array. If the requested file cannot be opened for writing at all, nothing has been truncated, and neither the restoration nor the removal has any effect.

A destination that cannot be opened, for example in a folder that does not exist, should keep its present message. In that case putInPlace returns LXW_ERROR_CREATING_XLSX_FILE, the code the library uses when it cannot create its output, and the result goes through the existing text built with lxw_strerror. The same code covers a copy that stops part way. Its wording is general, but the failure then really is in producing the output file.

The temporary directory introduces one failure of its own. If it cannot be created, the function returns false before any workbook exists, using the same Greek sentence with the directory's errorString as the reason. The library already needs temporary storage to assemble its parts, so this adds little to what a workstation must provide. The directory object lives until the function returns, which means the draft is available to putInPlace and is removed on success and failure alike.

For the refused sheet, workbook_validate_sheet_name performs the check on a name and returns its code. I call it only after workbook_add_worksheet has returned null, so names that are accepted today take the same path as before. A real duplicate still gets LXW_ERROR_SHEETNAME_ALREADY_USED. If the check finds nothing wrong with the name, the remaining likely cause is a failed allocation, and LXW_ERROR_MEMORY_MALLOC_FAILED says so.

I move the sheet loop into a helper, writeSheets, which returns at the first error. The public function can then show the sequence plainly: make the draft, write the sheets, close, and put the result in place. The Formats cache moves with the loop and is destroyed before workbook_close frees the formats its pointers refer to. The default sheet for an empty book moves there too. TOxalCNumericLocale stays in the public function, because numbers are printed when the workbook closes and it has to live until then.

Tests should first pin down the file's content. One test writes a good book, keeps the bytes, writes a book with an overlong second sheet name to the same path, and expects false with the bytes unchanged. Another uses a name with no file behind it and expects that none exists afterwards. A third compares the error for an overlong name with the error for a real duplicate and expects them to differ. A write to a missing folder should still return false with the file name in the text.

A successful write should give callers what they get now: a complete workbook at the path they passed, in the same file if one was already there. The cost is an extra read and write of the finished archive, which is small next to building and compressing the sheets. The comment at the top of the file has to change as well, because it says that closing writes the file, and from now on closing writes only the draft.

@@ -3,15 +3,18 @@
  * heights and merges first and its cells after them, all drawing their looks from one Formats
  * cache that lasts for the whole workbook. The book counts rows and columns from 1 and the library
  * from 0, so every place is shifted by one on the way out. The first error stops the writing and
- * is the one reported, but the workbook is closed in any case, since closing both writes the file
- * and frees it.
+ * is the one reported, but the workbook is closed in any case, since closing is also what frees
+ * it. Closing writes whatever the workbook holds by then, so the library is given a draft in a
+ * temporary directory, and the file the caller named is touched only when the draft is complete.
  */
 #include "Oxal_Workbook.h"
 
 #include <Oxal_CNumericLocale.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -206,6 +209,70 @@
     return result;
 }
 
+// Writes every sheet of the book, up to the first error.
+lxw_error writeSheets(lxw_workbook *target, const TOxalWorkbook &book)
+{
+    Formats formats(target, book);
+    for (const TOxalWorkbookSheet &sheet : book.sheets) {
+        const QByteArray name = sheet.name.toUtf8();
+        lxw_worksheet *worksheet = workbook_add_worksheet(target, name.constData());
+        if (!worksheet) {
+            // The library returns only null here, so it is asked for the reason separately. A name
+            // it finds no fault with leaves a failed allocation as the cause.
+            const lxw_error refused = workbook_validate_sheet_name(target, name.constData());
+            return refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
+        const lxw_error result = writeSheet(worksheet, sheet, book, formats);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    // A workbook needs at least one sheet; with a null name the library picks the name itself.
+    if (book.sheets.isEmpty())
+        workbook_add_worksheet(target, nullptr);
+    return LXW_NO_ERROR;
+}
+
+// Writes over the file where it stands and not through a rename, so the file keeps its owner,
+// permissions and links, and a caller that holds it open sees the new content.
+bool overwrite(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    // The flush brings out an error of the last buffered bytes, such as a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts the finished draft under the name the caller asked for. If the copy fails part way, the
+// earlier content is written back, or the begun file is removed when there was none before.
+lxw_error putInPlace(const QString &draftName, const QString &fileName)
+{
+    QFile draft(draftName);
+    if (!draft.open(QIODevice::ReadOnly))
+        return LXW_ERROR_CREATING_TMPFILE;
+    const QByteArray content = draft.readAll();
+    if (draft.error() != QFileDevice::NoError)
+        return LXW_ERROR_CREATING_TMPFILE;
+
+    // Asked before the copy, which creates a missing file.
+    const bool existed = QFileInfo::exists(fileName);
+    QByteArray earlier;
+    bool kept = false;
+    // Only a regular file is read: a device may have no end.
+    if (QFile file(fileName); QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly)) {
+        earlier = file.readAll();
+        kept = file.error() == QFileDevice::NoError;
+    }
+
+    if (overwrite(fileName, content))
+        return LXW_NO_ERROR;
+    // A file that could not even be opened for writing is still whole, and both steps below then
+    // fail without a trace.
+    if (kept)
+        overwrite(fileName, earlier);
+    else if (!existed)
+        QFile::remove(fileName);
+    return LXW_ERROR_CREATING_XLSX_FILE;
+}
+
 } // namespace xlsxOut
 } // namespace
 
@@ -213,33 +280,27 @@
 {
     // The sheets' numbers are printed into their XML when the book closes.
     const TOxalCNumericLocale cNumbers;
-    lxw_workbook *target = workbook_new(QFile::encodeName(fileName).constData());
+    // Removed with the draft in it on every way out of this function.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = QStringLiteral("Δεν γράφεται το αρχείο %1: %2").arg(fileName, folder.errorString());
+        return false;
+    }
+    const QString draft = folder.filePath(u"book.xlsx"_s);
+    lxw_workbook *target = workbook_new(QFile::encodeName(draft).constData());
     if (!target) {
         error = QStringLiteral("Δεν δημιουργείται το αρχείο %1").arg(fileName);
         return false;
     }
-    xlsxOut::Formats formats(target, book);
-    lxw_error result = LXW_NO_ERROR;
-    for (const TOxalWorkbookSheet &sheet : book.sheets) {
-        lxw_worksheet *worksheet = workbook_add_worksheet(target, sheet.name.toUtf8().constData());
-        if (!worksheet) {
-            // The library returns only null here and not the reason, so this one code stands for
-            // any sheet it refuses.
-            result = LXW_ERROR_SHEETNAME_ALREADY_USED;
-            break;
-        }
-        result = xlsxOut::writeSheet(worksheet, sheet, book, formats);
-        if (result != LXW_NO_ERROR)
-            break;
-    }
-    // A workbook needs at least one sheet; with a null name the library picks the name itself.
-    if (book.sheets.isEmpty())
-        workbook_add_worksheet(target, nullptr);
+    lxw_error result = xlsxOut::writeSheets(target, book);
     // Runs after a failure too, because it is also what frees the workbook. Its own error counts
     // only if nothing failed before it.
     const lxw_error closed = workbook_close(target);
     if (result == LXW_NO_ERROR)
         result = closed;
+    // Only a complete draft reaches the caller's file; after an error the file stays as it was.
+    if (result == LXW_NO_ERROR)
+        result = xlsxOut::putInPlace(draft, fileName);
     if (result != LXW_NO_ERROR) {
         error = QStringLiteral("Δεν γράφεται το αρχείο %1: %2").arg(fileName, QString::fromUtf8(lxw_strerror(result)));
         return false;
